The folder check's parameterised cases say whether a maker file matches its index entry and which records differ, but they do not say how many papers each side holds. A check that swapped or miscounted the two numbers could still pass them. The only difference in number they cover is a paper added on disk. Please have every compared file in those cases state its indexed and actual paper counts. Also cover papers missing from the end or front of a file, an addition beside a stale entry, and papers that shift place while the count stays equal.

Each row of the parameterised test is an `ExpectedFile`, which carries a name, a maker, a state, `matches`, the mismatched record numbers and a summary code. It has no field for paper counts. The loop compares `file.Matches()` with `matches`, and its own comment says that `Matches()` depends on more than the mismatch list, such as the paper counts. So the table relies on the counts without ever stating them.

I know from `CheckedFile` that `Matches()` requires the compared state, equal `indexedPapers` and `actualPapers`, and an empty mismatch list. That folds two numbers into one yes or no. When the numbers differ, `Matches()` is false whichever of them is larger and however wrong either of them is. A user who reads the answer needs the numbers themselves, so the table should pin them.

`PaperNotIndexed` shows the weakness. It puts three papers on disk against two in the index, and its row expects a compared file that does not match and has no mismatched records. Suppose the check reported 3 indexed and 2 actual papers, the wrong way round. `Matches()` would still be false and the record list would still be empty, so the present row would accept that answer. With the row stating `PaperCounts{2, 3}`, both count comparisons fail on the swapped answer.

The separate mismatch test ends by expecting 2 for `actualPapers`, but there only a version has changed. A swap of the two counts is invisible when both are equal. An unequal pair is what separates the sides, and it should be tested in both directions: more papers on disk than in the index, and fewer.

I add the counts as an optional pair with named members, `indexed` and `actual`, instead of two bare numbers in the row. Two adjacent integers would be easy to transpose when writing a case, which is the very mistake the cases are meant to catch. The field sits directly after `matches`, because compared rows always need it. It comes before the mismatch list and the summary code, so intact rows can still leave those two out.

The pair is optional because `CheckedFile` describes its counts only for a file that was compared. For a missing, unreadable or unlisted file I have no promise to test, and expecting zeros there would pin an accident of the implementation. The loop therefore asserts that a row has counts exactly when its expected state is `kCompared`. That way a compared row added later cannot silently skip the comparison, and a row for any other state cannot claim numbers nobody promised.

Putting the field in the middle of an aggregate shifts the positional values after it. The `StalePaperEntry` row has to give its counts before `{1}`. The row for the cut maker file has to pass `std::nullopt` before its empty mismatch list so that 1005 still lands in `summaryCode`. Rows that stop at `matches` need nothing, since the new member defaults to `std::nullopt`. The two intact rows gain 2 and 2, and 1 and 1.

The simplest new case is a file that holds only A-1 while the index lists A-1 and A-2. The paper that both sides hold agrees, so no record is listed, and the counts are 2 and 1. This is the mirror of `PaperNotIndexed`, and it shows that a paper present only in the index makes the file fail to match without being reported as a mismatch.

Taking away the front paper is more telling. The file then holds only A-2, at place 0. `PaperMismatch` describes `record` as the paper's place in both lists, so place 0 pairs the indexed A-1 with the actual A-2 and gives `{0}`. Place 1 exists only in the index and is not a mismatch. The counts are again 2 and 1, so this row differs from the previous one only in its record list, which is what separates losing the first paper from losing the last.

Two more cases combine the effects. With A-1 unchanged, A-2 at 1.3 and A-3 added, the row expects `{1}` together with 2 and 3, so a difference in number must not hide a stale entry. With A-2 and A-3 on disk, the counts are 2 and 2 but both places differ, giving `{0, 1}`. Here only the mismatch list can make the file fail to match, because the numbers agree.

That last arrangement also deserves a look at the entries themselves, since the table compares record numbers only. A-2 is present on both sides but at different places. A comparison that paired papers by name would match A-2 with itself, so I add a test that expects A-1 against A-2 at record 0 and A-2 against A-3 at record 1. It also expects each entry's `recordNumber` to agree with the place at which it was paired.

I considered reversing A-1 and A-2 on disk to show the same thing. That would rest on the sample writer keeping whatever order it is given, which is probably so but would still have to be checked. Keeping the names ascending in every replacement avoids that question. All of these cases go through `ReplaceMakerFileA`, so the replaced files are still produced by the real writer, and the existing expectations stay as strict as they are now.

@@ -46,6 +46,12 @@
   testsupport::WriteFileBytes(folder + "\\QMPLA1.QPL", testsupport::ReadFileBytes(other / "Paper\\QMPLA1.QPL"));
 }
 
+// How many papers a compared maker file holds: by its index entry, and in the file itself.
+struct PaperCounts {
+  size_t indexed;
+  size_t actual;
+};
+
 // One row of the check's answer as the test expects it; mismatchedRecords holds the record numbers
 // of papers whose index entry and file entry differ.
 struct ExpectedFile {
@@ -54,6 +60,8 @@
   std::optional<std::string> maker;
   State state;
   bool matches;
+  // Given for a compared file and left empty for any other state, whose counts mean nothing.
+  std::optional<PaperCounts> papers = std::nullopt;
   // These defaults let intact rows leave out the mismatch list and the summary code, which is 0
   // for them.
   std::vector<size_t> mismatchedRecords = {};
@@ -102,6 +110,12 @@
     // PaperNotIndexed expects false with no record mismatches, so Matches() depends on more than
     // the mismatch list, such as the paper counts.
     EXPECT_EQ(file.Matches(), c.files[i].matches);
+    // A compared row that forgot its counts fails here instead of going unchecked.
+    ASSERT_EQ(c.files[i].papers.has_value(), c.files[i].state == State::kCompared);
+    if (c.files[i].papers) {
+      EXPECT_EQ(file.indexedPapers, c.files[i].papers->indexed);
+      EXPECT_EQ(file.actualPapers, c.files[i].papers->actual);
+    }
     EXPECT_EQ(static_cast<int>(file.summaryCode), c.files[i].summaryCode);  // the number qpm shows
     std::vector<size_t> records;
     // Only record numbers are compared here; the second test checks the whole entries of a
@@ -113,8 +127,8 @@
 }
 
 // An untouched file: it is compared, it matches, and it has no mismatches and summary code 0.
-const ExpectedFile kIntactA{"QMPLA1.QPL", kMakerA, State::kCompared, true};
-const ExpectedFile kIntactK{"QMPLKO.QPL", kMakerK, State::kCompared, true};
+const ExpectedFile kIntactA{"QMPLA1.QPL", kMakerA, State::kCompared, true, PaperCounts{2, 2}};
+const ExpectedFile kIntactK{"QMPLKO.QPL", kMakerK, State::kCompared, true, PaperCounts{1, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, PaperFolderCheck,
@@ -127,7 +141,7 @@
                        ReplaceMakerFileA(folder, {MakeSamplePaper("A-1", 1, 0), MakeSamplePaper("A-2", 1, 3)});
                      },
                      Index::kRead,
-                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, {1}}, kIntactK}},
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 2}, {1}}, kIntactK}},
         // A paper added on disk: the counts differ, the papers both list agree.
         Installation{"PaperNotIndexed",
                      [](const std::string& folder) {
@@ -138,7 +152,32 @@
                                                   MakeSamplePaper("A-3", 1, 0)});
                      },
                      Index::kRead,
-                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false}, kIntactK}},
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 3}}, kIntactK}},
+        // A-2 is gone from the end of the file: A-1, which both hold, agrees.
+        Installation{"LastPaperGone",
+                     [](const std::string& folder) { ReplaceMakerFileA(folder, {MakeSamplePaper("A-1", 1, 0)}); },
+                     Index::kRead,
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 1}}, kIntactK}},
+        // A-1 is gone from the front: A-2 now lies at the place where the index has A-1.
+        Installation{"FirstPaperGone",
+                     [](const std::string& folder) { ReplaceMakerFileA(folder, {MakeSamplePaper("A-2", 1, 0)}); },
+                     Index::kRead,
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 1}, {0}}, kIntactK}},
+        // A difference in number does not hide the stale entry of A-2.
+        Installation{"StaleEntryAndPaperNotIndexed",
+                     [](const std::string& folder) {
+                       ReplaceMakerFileA(folder, {MakeSamplePaper("A-1", 1, 0), MakeSamplePaper("A-2", 1, 3),
+                                                  MakeSamplePaper("A-3", 1, 0)});
+                     },
+                     Index::kRead,
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 3}, {1}}, kIntactK}},
+        // A-1 gone and A-3 added: the counts agree, but no paper is at its indexed place.
+        Installation{"PapersShifted",
+                     [](const std::string& folder) {
+                       ReplaceMakerFileA(folder, {MakeSamplePaper("A-2", 1, 0), MakeSamplePaper("A-3", 1, 0)});
+                     },
+                     Index::kRead,
+                     {{"QMPLA1.QPL", kMakerA, State::kCompared, false, PaperCounts{2, 2}, {0, 1}}, kIntactK}},
         Installation{"IndexMissing",
                      [](const std::string& folder) { (void)platform::DeleteFile(folder + "\\QMPLHEAD.QPL"); },
                      Index::kMissing,
@@ -159,7 +198,8 @@
                      [](const std::string& folder) { testsupport::WriteFileText(folder + "\\QMPLKO.QPL", "qpl"); },
                      Index::kRead,
                      {kIntactA,
-                      {"QMPLKO.QPL", kMakerK, State::kUnreadable, false, {}, 1005}}},  // the file is too short for a summary
+                      // the file is too short for a summary
+                      {"QMPLKO.QPL", kMakerK, State::kUnreadable, false, std::nullopt, {}, 1005}}},
         Installation{"MakerFileNotIndexed",
                      [](const std::string& folder) {
                        // A byte copy of QMPLKO.QPL under a name the index does not list; the copy
@@ -202,4 +242,27 @@
   EXPECT_EQ(check.files[0].actualPapers, 2u);
 }
 
+// Papers are paired by their place, not by name: A-2 is on both sides here, but one place apart.
+TEST(PaperFolderCheckMismatch, PairsThePapersByPlace) {
+  testsupport::TestFolder root;
+  const std::string folder = root / "Paper";
+  ASSERT_TRUE(samples::WriteSamplePaperFolder(folder, Installed()));
+  ReplaceMakerFileA(folder, {MakeSamplePaper("A-2", 1, 0), MakeSamplePaper("A-3", 1, 0)});
+
+  const update::FolderCheck check = update::CheckPaperFolder(folder);
+
+  ASSERT_EQ(check.files.size(), 2u);
+  ASSERT_EQ(check.files[0].mismatches.size(), 2u);
+  const update::PaperMismatch& first = check.files[0].mismatches[0];
+  EXPECT_EQ(first.indexed.name, "A-1");
+  EXPECT_EQ(first.actual.name, "A-2");
+  EXPECT_EQ(first.indexed.recordNumber, 0);
+  EXPECT_EQ(first.actual.recordNumber, 0);
+  const update::PaperMismatch& second = check.files[0].mismatches[1];
+  EXPECT_EQ(second.indexed.name, "A-2");
+  EXPECT_EQ(second.actual.name, "A-3");
+  EXPECT_EQ(second.indexed.recordNumber, 1);
+  EXPECT_EQ(second.actual.recordNumber, 1);
+}
+
 }  // namespace
